When a header click sorts a grid by another column, such as a date sorted by its hidden day number, a listener handling OnRowsReset finds the sort indicator on that other column. It should find it on the clicked column, so the header marks the right one.

SortGrid sets the sort indicator just before it calls Reorder, and its comment says why: a listener handling OnRowsReset should already see the new indicator. That holds when the sorted column is also the clicked one. HeaderClickSort, however, passes SortGrid the position of the key column, and moves the indicator to column_index only after SortGrid has returned. By then the rows have been reset with the indicator on the key column. SetSortIndicator only stores two fields and notifies nobody, so a listener that draws the header during the reset has probably drawn the wrong state and gets no direct signal to correct it.

Take a date column at position 1 whose sort_by names a hidden column at position 4, clicked when the toggle gives a descending sort. Under the present lines SortColumn() returns 4 inside OnRowsReset and 1 once HeaderClickSort returns. Under the new lines it returns 1 at both moments, and SortDescending() is true at both. A text column at position 2 without a sort_by gives 2 throughout, before and after the change.

HeaderClickSort cannot solve this alone. If it set the indicator before calling SortGrid, SortGrid would overwrite it, and a sort that fails would leave a wrong indicator behind. Sending a second notification after the correction would make the listener redraw twice and would still show it the wrong column first. The indicator therefore has to be right at the one place where it is set. I give the sorting code a file-local overload of SortGrid that takes an optional column for the indicator. The public SortGrid keeps its signature and passes std::nullopt, so its callers still get the indicator on the column sorted by.

The indicator is still written only on the path that ends in kSorted, so a kNotConvertible or kNoColumn result leaves it alone as before. MoveFirst still runs after a successful sort. A test should attach a listener that records SortColumn() and SortDescending() in OnRowsReset, click a date header with a sort_by column, and expect the clicked position there as well as after the call. A second check should call the public SortGrid directly and expect the sorted column.

@@ -95,7 +95,10 @@
     return true;
 }
 
-SortResult SortGrid(GridModel& grid, int32_t sort_col, int32_t order, int32_t kind) {
+// Sorts as the public SortGrid does, and puts the sort indicator on shown_col, or on the column
+// sorted by when shown_col is empty.
+static SortResult SortGrid(GridModel& grid, int32_t sort_col, int32_t order, int32_t kind,
+                           std::optional<int> shown_col) {
     // A negative column means the first column.
     if (sort_col < 0) sort_col = 0;
     const int rows = grid.RowCount();
@@ -148,9 +151,13 @@
     }
     // The indicator is set before Reorder, so a listener handling OnRowsReset already sees the new
     // one.
-    grid.SetSortIndicator(sort_col, descending);
+    grid.SetSortIndicator(shown_col.value_or(sort_col), descending);
     grid.Reorder(index);
     return SortResult::kSorted;
+}
+
+SortResult SortGrid(GridModel& grid, int32_t sort_col, int32_t order, int32_t kind) {
+    return SortGrid(grid, sort_col, order, kind, std::nullopt);
 }
 
 bool SortsOnHeader(const GridModel& grid) {
@@ -172,10 +179,9 @@
     if (position < 0) return SortResult::kNoColumn;
     // kDate and kNumber both sort as numbers; for a date, that is on the sort_by column's values.
     const int16_t kind = column.sort == SortKind::kText ? kSortText : kSortNumber;
-    const SortResult result = SortGrid(grid, position, order, kind);
-    // The header shows the direction on the column clicked, also where the rows were sorted by
+    // The header shows the direction on the column clicked, also where the rows are sorted by
     // a hidden column of its own (a date's day number).
-    if (result == SortResult::kSorted) grid.SetSortIndicator(column_index, grid.SortDescending());
+    const SortResult result = SortGrid(grid, position, order, kind, column_index);
     // After a sort, row 0 becomes current and the listener is told.
     if (result == SortResult::kSorted) grid.MoveFirst();
     return result;
